A long window title in the caption band runs underneath the close button, so its end is painted over in mid-word and the user gets no sign that anything is missing. The title should stop a little short of the close button and end in an ellipsis when it does not fit. Windows that switch the close button off should let the title use the space up to the right frame instead. A window too narrow to leave any room should show no title. Titles that already fit must look exactly as they do now.

PaintCaption draws the title into a rectangle that runs from column 15 to w, the full window width. It passes DT_END_ELLIPSIS, so the intention is clearly that an overlong title ends in dots. But DrawText only shortens text that is wider than its rectangle, and this rectangle includes the close button and the right frame. Both are painted after the text: PaintCloseButton comes next, and then a solid fill of the fx columns at the right edge.

The result is that a title can fit the rectangle and still be hidden in part, and in that case no ellipsis appears. If the title is wider than the rectangle, the ellipsis lands at the far right, which is where the later painting goes. Either way the user sees a word cut off at the button. The cause is only the right edge of the rectangle; the font, colour and format flags are fine.

The right edge therefore has to come from what actually stands there. With the button shown, that is m_rcClose.left. With m_bCloseButton at 0 the button is neither drawn nor hit, so the limit is the inner edge of the right frame, w - fx. I take a gap of 4 pixels off either limit so that the dots do not touch the button or the frame. Reading m_rcClose is better than subtracting a fixed button width, because the Dialog and Frame kinds place the button differently. PaintCaption has to set m_rcClose for the current size before the title is drawn, and the header's description of it as set at each paint agrees with that.

The order of painting matters as well. PaintCloseButton probably fills its rectangle with the band colour even when the button is off, since it receives the active flag and has to clear an old picture. If it kept running after the text, a title allowed to reach the frame would get a blank hole where the button would be. So I call PaintCloseButton first and draw the title afterwards. With the button on, the title's rectangle ends before the button, so the new order cannot put text on top of it. The frame fills stay after both.

Take w = 300, fx = 3 and m_rcClose.left = 276, with a title that is 270 pixels wide including its two leading spaces. Today the rectangle is 15 to 300, which is 285 pixels, so the text counts as fitting and runs to column 285, with its last 9 pixels under the button. With the new limit the rectangle is 15 to 272, or 257 pixels, and DrawText shortens the title with an ellipsis. With the button off the rectangle ends at 293, giving 278 pixels, and the same title appears whole.

A very narrow window can leave no room at all. If w is 40 and the button starts at column 16, the right edge becomes 12, which lies left of the start column 15. I would rather not hand DrawText an inverted rectangle, so the title is skipped when right is not greater than left. When there is a little room but less than the dots need, the normal clipping of DrawText applies, because DT_NOCLIP is not set.

I considered narrowing the rectangle in place, but the empty case would then wrap the font and colour handling in another condition inside an already long function. A small function for the rectangle and another for drawing the text keep the early return simple, and it comes before zelGetFont, so no font is taken that would need releasing. The left edge, the vertical extent and the two leading spaces stay the same, and the text is left-aligned, so a title that fits the new rectangle is drawn at the same pixels. No signature that the titled dialogs rely on changes.

A test should paint a window with a long title and compare the columns just left of m_rcClose with the band colour, then do the same with m_bCloseButton at 0 and expect text pixels inside m_rcClose. A short title should give the same caption picture as before, and a window about 40 pixels wide should paint without any title pixels.

@@ -39,6 +39,8 @@
 constexpr pal::UINT kCloseIconId = 1011;
 constexpr pal::UINT kLogoPngId = 9000;
 constexpr int kCaptionHeight = 30;
+constexpr int kTitleLeft = 15;
+constexpr int kTitleGap = 4;  // kept free between the title and the close button or right frame
 
 using zeldrawing::detail::Palette;
 
@@ -77,6 +79,14 @@
     const RECT& r = look.m_rcClose;
     const bool inside = p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
     return look.m_bCloseButton != 0 && inside ? 1 : 2;
+}
+
+// The title's place in the caption: up to the close button, or up to the right frame in a
+// window without one. m_rcClose must be set for the current window width. The rectangle is
+// empty or inverted when the window is too narrow for a title.
+RECT TitleRect(const TitleLook& look, int width, int frame_width) {
+    const int limit = look.m_bCloseButton != 0 ? look.m_rcClose.left : width - frame_width;
+    return {kTitleLeft, 0, limit - kTitleGap, kCaptionHeight};
 }
 
 void SetFullRegion(pal::CWnd& wnd, TitleLook& look) {
@@ -105,6 +115,22 @@
     if (dc == nullptr) return;
     PaintCloseButton(*dc, look, look.m_nActive != 0, pressed);
     wnd.ReleaseDC(dc);
+}
+
+// The title, in the caption font and colour over the band; one that does not fit the rectangle
+// ends in an ellipsis.
+void PaintTitle(pal::CDC& dc, const pal::CWnd& wnd, RECT rc) {
+    if (rc.right <= rc.left) return;
+    pal::HFONT font = zelGetFont(4);
+    const COLORREF old_color = dc.SetTextColor(Palette(11));
+    const int old_mode = dc.SetBkMode(pal::TRANSPARENT);
+    pal::HGDIOBJ old_font = font != nullptr ? dc.SelectObject(static_cast<pal::HGDIOBJ>(font)) : nullptr;
+    dc.DrawText("  " + wnd.GetWindowText(), &rc,
+                pal::DT_LEFT | pal::DT_SINGLELINE | pal::DT_VCENTER | pal::DT_END_ELLIPSIS);
+    if (old_font != nullptr) dc.SelectObject(old_font);
+    dc.SetBkMode(old_mode);
+    dc.SetTextColor(old_color);
+    if (font != nullptr) ReleaseResource(font);
 }
 
 void PaintCaption(pal::CWnd& wnd, TitleLook& look, Kind kind, bool active) {
@@ -134,20 +160,9 @@
     const RECT band{3, 3, w - 3, 29};
     dc->FillSolidRect(&band, Palette(active ? 25 : 26));
 
-    // The title, in the caption font and colour over the band.
-    pal::HFONT font = zelGetFont(4);
-    const COLORREF old_color = dc->SetTextColor(Palette(11));
-    const int old_mode = dc->SetBkMode(pal::TRANSPARENT);
-    pal::HGDIOBJ old_font = font != nullptr ? dc->SelectObject(static_cast<pal::HGDIOBJ>(font)) : nullptr;
-    RECT text_rc{15, 0, w, kCaptionHeight};
-    dc->DrawText("  " + wnd.GetWindowText(), &text_rc,
-                 pal::DT_LEFT | pal::DT_SINGLELINE | pal::DT_VCENTER | pal::DT_END_ELLIPSIS);
-    if (old_font != nullptr) dc->SelectObject(old_font);
-    dc->SetBkMode(old_mode);
-    dc->SetTextColor(old_color);
-    if (font != nullptr) ReleaseResource(font);
-
+    // The button goes first: where it is switched off, the title may run across its place.
     PaintCloseButton(*dc, look, active, false);
+    PaintTitle(*dc, wnd, TitleRect(look, w, fx));
 
     dc->FillSolidRect(0, 0, fx, h, frame_color);
     dc->FillSolidRect(w - fx, 0, fx, h, frame_color);
